When ToXmlUtf8 refuses a text, it leaves the part before the bad character in the caller's string, so a failed conversion looks like a shorter, valid one. Refused text should leave that string empty.

Both conversions also reserve as many output elements as the input has. That is too few when non-ASCII text goes to UTF-8 and too many when it comes back. For well-formed text, the space reserved should match what the result needs. Return values, accepted text and the converted strings must stay as they are, because the DOM code depends on them.

ToXmlUtf8 checks and writes in the same loop. It clears out, reserves text.size() bytes, then reads one code point at a time, tests it with IsXmlChar and appends it. When NextCodePoint or IsXmlChar refuses, the function returns false at once, and everything appended so far stays in out. The caller then holds a false result together with a string that looks like a good conversion of a shorter text.

Take the four units 'a', 'b', 'c', U+0001. The present loop appends three bytes, meets U+0001, which XML does not allow, and returns false with "abc" in out. The header calls out unspecified in that case, so this breaks no promise. It is still an awkward result, because one caller in dom_node.cpp converts straight into an out pointer that it received itself, and so hands the prefix further up along with E_INVALIDARG.

The second weakness is the reserve call. text.size() counts UTF-16 units, but out holds UTF-8 bytes, and the two agree only for ASCII. A text of 1000 euro signs, U+20AC, has 1000 units and needs 3000 bytes, so the string probably has to grow while the loop runs. FromUtf8 errs the other way: the same text arrives as 3000 bytes, out.reserve asks for 3000 units, and 1000 are used. The returned string carries that spare capacity until it is destroyed.

Both weaknesses have the same cause, which is that nothing is known about the text before writing starts. So I let ToXmlUtf8 go over the text once without writing. MeasureXmlUtf8 applies the same two tests as the present loop, NextCodePoint and IsXmlChar, and adds up Utf8Size for each code point. If it refuses, ToXmlUtf8 returns false right after out->clear(), so out is empty. If it accepts, the exact byte count goes to reserve and a second loop does the appending.

For "abc" followed by U+0001, MeasureXmlUtf8 counts three bytes, refuses the fourth unit and returns false, and out stays empty. For the 1000 euro signs it returns 3000, which is what the writing loop then appends. A surrogate pair such as D83D DE00 is one code point at or above 0x10000, so it counts as 4 bytes where text.size() counted 2 units.

A smaller remedy would be to call out->clear() again on the refusing path. That settles the leftover prefix but not the reservation, and it still writes bytes only to throw them away. Reserving three bytes per unit would avoid growth, since no unit needs more than three, but it would triple the request for plain ASCII, which I expect to be the usual content of names and markup. The price of measuring is that accepted text is decoded twice. I accept that, because each step is a few comparisons, and refused text no longer causes a reservation at all.

For FromUtf8 I do not want a full decoding pass, because the ill-formed cases would have to be judged twice in exactly the same way. EstimateUtf16Units just looks at single bytes. Each byte that is not a continuation byte counts one unit, and a byte from F0 to F4 counts one more, because its character needs a surrogate pair. In well-formed UTF-8 that is exact: E2 82 AC gives 1, and F0 9F 98 80 gives 2.

For ill-formed input the estimate can be off. Two stray continuation bytes, 80 80, count as 0, although the result holds U+FFFD for them, and a lone F0 counts as 2 although it probably becomes a single U+FFFD. Neither affects the output, because the number only goes to reserve: push_back grows the string when the estimate is low, and some capacity stays unused when it is high. The comment on the helper says so, so that nobody later uses it as a length.

The writing loop in ToXmlUtf8 still has to call NextCodePoint, because that is how it gets each code point. Its result is part of the loop condition, although it cannot be false once the text has been measured. The comment in NextCodePoint speaks of both callers stopping at once. With MeasureXmlUtf8 there is one caller more, so I reword it to say that no caller reads on after a refusal. The comment at the top of the file also gets a sentence about measuring first.

A test should pin down that out is empty after a refusal, both for a forbidden character after good text and for a high surrogate at the end, and also when out held something before the call. It should compare accepted text of one, two, three and four bytes per character with the expected bytes, and convert it back. For FromUtf8, inputs such as 80 80 and E2 82 41 should still give their U+FFFD results. I would not assert on capacity(), because the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Checks names and characters against XML's rules and converts between UTF-16 and UTF-8. IsNcName
  * and ToXmlUtf8 read code points through NextCodePoint and refuse the whole input at the first bad
  * one. FromUtf8 goes the other way and does not refuse input: it puts U+FFFD where bytes are
- * ill-formed and goes on.
+ * ill-formed and goes on. Both conversions look over the text before they write, so that the output
+ * is sized up front. ToXmlUtf8 does its refusing in that first pass and then leaves the output empty.
  */
 #include "platform/xml/xml_text.h"
 
@@ -38,7 +39,7 @@
     return true;
   }
   // Refuses a low surrogate that comes first and a high one at the end of the text. By then *i has
-  // moved past the unit, but both callers stop at once.
+  // moved past the unit, but no caller reads on after a refusal.
   if (unit > 0xDBFF || *i >= text.size()) return false;
   char16_t low = text[*i];
   if (low < 0xDC00 || low > 0xDFFF) return false;
@@ -66,6 +67,39 @@
     out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Number of bytes that AppendUtf8 writes for c. The limits must match the ones there.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Counts the UTF-8 bytes of the whole text; false at the first lone surrogate or character that XML
+// does not allow.
+bool MeasureXmlUtf8(std::u16string_view text, size_t* size) {
+  *size = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    if (!NextCodePoint(text, &i, &c) || !IsXmlChar(c)) return false;
+    *size += Utf8Size(c);
+  }
+  return true;
+}
+
+// Number of UTF-16 units that UTF-8 text turns into. It is exact for well-formed text: E2 82 AC
+// gives 1 and F0 9F 98 80 gives 2, a surrogate pair. For ill-formed text it can be too low or too
+// high, so use it for reserving only and never as a length.
+size_t EstimateUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0 && b <= 0xF4) ++units;
+  }
+  return units;
 }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
@@ -96,19 +130,21 @@
 
 bool ToXmlUtf8(std::u16string_view text, std::string* out) {
   out->clear();
-  out->reserve(text.size());
+  // Refused text stops here, while the output is still empty.
+  size_t size;
+  if (!MeasureXmlUtf8(text, &size)) return false;
+  out->reserve(size);
   size_t i = 0;
-  while (i < text.size()) {
-    char32_t c;
-    if (!NextCodePoint(text, &i, &c) || !IsXmlChar(c)) return false;
-    AppendUtf8(c, out);
-  }
+  char32_t c;
+  // The measured text holds no lone surrogate, so this runs to the end.
+  while (i < text.size() && NextCodePoint(text, &i, &c)) AppendUtf8(c, out);
   return true;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // If ill-formed bytes make the estimate too low, push_back still grows the string.
+  out.reserve(EstimateUtf16Units(text));
   size_t i = 0;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
